The aiming guide's rebound line is always drawn at its full configured length, whatever stands in its way. Aim into a corner or a narrow passage and the line runs straight through the next wall, promising a path the shot cannot take. The rebound should end where the projectile would next touch something, under the same rules as the guide's main line. That includes any colour the shot picked up from filters before the bounce. Where there is practically no room after the bounce, show no rebound line. The first contact the guide reports must stay as it is.

In OnLateUpdate the guide's main line and its rebound are held to different standards. The main line ends at the hit that FirstContact returns, so it respects walls, filters and the goal. The rebound only gets a direction, by reflecting `dir` about the hit normal, and is then passed to Place with `bounceLength` as its length. No cast is made after the bounce, so the rebound line cannot know about a second wall.

A concrete aim shows the error. Let `dir` be (0.6, 0.8) and let the shot hit a vertical wall with normal (-1, 0). Then `dn` is -0.6 and `out` is (-0.6, 0.8). Suppose a ceiling stops the circle's centre 0.8 units above the touch point, which is 1.0 unit of travel along `out`. With the default `bounceLength` of 2.5, the present code still draws 2.5 units, so 1.5 of them lie beyond the point where the shot would bounce again.

The obvious fix is to call FirstContact again from the bounce point, but its shape prevents that. It takes only a direction and always starts from the projectile's own place. It also resets the layer to `kShotLayer`, or to the body's own layer when that name is unknown. The layer matters because a filter recolours the shot and thereby changes what it collides with. FirstContact keeps the layer in a local variable, so the colour at the moment of the bounce is lost when it returns.

A bare CircleCast for the rebound would be shorter, but it would be wrong in the same spirit. It would ignore the goal and portals unless triggers were requested, and it would need its own handling of filters. The rules for crossing a trigger already exist in the leg-by-leg sweep, and a second copy could drift away from them. I therefore want that sweep to serve both stretches of the path.

So I put the state of the shot into a small file-local struct, `Flight`, which holds the project settings, the start point, the radius and the layer. `Launch` fills it with the same values that FirstContact works out today. `Flight::Sweep` is the present sweep with its length as a parameter, and it works on the member `layer`, which therefore keeps its last value afterwards. FirstContact becomes a launch followed by one sweep of `maxDistance`. Its signature stays, which matters because an end-to-end test compares its result with a real shot.

OnLateUpdate can then launch one `Flight`, sweep it along `dir`, turn it at the contact and sweep it again over `bounceLength`. If the second sweep finds something, the rebound's length is that hit's distance, and otherwise it is the full `bounceLength`. In the example above the length becomes 1.0 instead of 2.5, and Place centres the sprite 0.5 units from the touch point. With nothing in the way the result is 2.5, as before. If the shot crossed a filter before the wall, the second sweep starts on the recoloured layer, so the rebound passes what the recoloured shot passes.

The start of the second sweep needs care. CircleCast passes through any collider that the circle already overlaps at its origin. At the moment of contact the circle sits against the wall, so that wall could count as overlapped. For a separate wall this is harmless, but a level outline may well be a single collider that forms both sides of a corner. Passing through it would lose exactly the second contact I am after. `Flight::Bounce` therefore moves the start point 0.02 units off the surface, which is `kClearance`.

The direction of that move must not depend on which way the normal points. The reflection gives the same `out` for a normal and its negative, but an offset along the normal would not. The difference `out - dir` always points away from the surface against the incoming motion, so I normalise that and use it. In the example it is (-1.2, 0), which gives a shift of 0.02 to the left and leaves the travel to the ceiling at 1.0. I still have to check that 0.02 exceeds the tolerance of the physics casts. If it did not, a collider that forms both walls could be missed, and the rebound would be as long as it is now.

A tight corner brings up another case. If the ceiling leaves the centre only 0.02 units of height, the travel along `out` is 0.025 units. A sprite of that length is a speck, and a length of exactly zero is worse, because the sprite renderer's `size` treats zero as the sprite's own size. I hide the rebound when its length is below `kShortestRebound`, which is 0.05. The variable `rebound` starts at 0, so the same comparison covers no hit, a trigger hit and the preview being switched off.

The goal and portals need no separate treatment on the second stretch. The sweep returns a trigger that ends the path as a hit, so the rebound stops at the goal just as the main line does. After a first hit on such a trigger there is still no rebound, because the second sweep runs only when the first contact is not a trigger. A projectile without a circle keeps its plain Raycast, now from the flight's `origin`, and its rebound uses the same call.

The drawing keeps its own reference point. `centre` is still measured from the body's transform position, while the flight starts from the circle's world centre when there is a circle. I leave that distinction alone, since merging the two would move the line for a projectile whose collider has an offset. The cost is a second sweep per frame while a solid contact is ahead, limited to `bounceLength`, which should be negligible beside the first one.

A test should place two walls in a corner and compare the rebound sprite's `size.y` with the expected travel, once with separate colliders and once with a single collider forming both walls. It should also put a filter before the bounce and, after it, a wall that only the recoloured shot passes. Two more cases are worth pinning down: open space, where the length stays `bounceLength`, and a corner too tight for a rebound, where the object is inactive. For FirstContact, the comparison with a real flight should hold as it does today.

@@ -15,7 +15,30 @@
 namespace {
 constexpr const char* kShotLayer = "Projectile White";  // the layer the launcher gives the shot
 
+constexpr float kClearance = 0.02f;        // between the shot and what it bounced off, as it leaves
+constexpr float kShortestRebound = 0.05f;  // anything shorter is not drawn
+
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The shot on its way. Filters change its layer, so the rebound carries on with the layer the
+// way to the bounce ended on.
+struct Flight {
+    const ProjectSettings& project;
+    Vec2 origin;  // where the next sweep starts
+    float radius;
+    int layer;
+
+    RaycastHit2D Sweep(Vec2 direction, float length);
+    Vec2 Bounce(Vec2 dir, const RaycastHit2D& hit);
+};
+
+Flight Launch(Rigidbody2D& body, const ProjectSettings& project) {
+    auto* circle = body.GetComponent<CircleCollider2D>();
+    Vec2 origin = circle ? circle->worldCenter() : Flat(body.transform()->position());
+    int layer = project.LayerIndex(kShotLayer);
+    if (layer < 0) layer = body.gameObject()->layer();
+    return {project, origin, circle ? circle->worldRadius() : 0.0f, layer};
+}
 }  // namespace
 
 float AimPreview::ProjectileRadius() const {
@@ -27,19 +50,19 @@
 RaycastHit2D AimPreview::FirstContact(Vec2 direction) const {
     Rigidbody2D* body = projectile.get();
     if (!body) return {};
-    auto* circle = body->GetComponent<CircleCollider2D>();
-    float radius = circle ? circle->worldRadius() : 0.0f;
-    Vec2 origin = circle ? circle->worldCenter() : Flat(body->transform()->position());
-    const ProjectSettings& project = runtime().project();
-    int layer = project.LayerIndex(kShotLayer);
-    if (layer < 0) layer = body->gameObject()->layer();
+    return Launch(*body, runtime().project()).Sweep(direction, maxDistance);
+}
+
+// The first contact within `length` of the origin; `layer` is left as the filters on the way
+// set it.
+RaycastHit2D Flight::Sweep(Vec2 direction, float length) {
     auto partners = [&](int l) {
         uint32_t mask = 0;
         for (int j = 0; j < 32; ++j)
             if (project.LayersCollide(l, j)) mask |= 1u << j;
         return LayerMask(mask);
     };
-    if (!(radius > 0)) return Physics2D::Raycast(origin, direction, maxDistance, partners(layer));
+    if (!(radius > 0)) return Physics2D::Raycast(origin, direction, length, partners(layer));
     Vec2 dir = direction.normalized();
     // Leg by leg: up to the next trigger that changes the shot (a filter recolours it and so
     // changes what it passes), or to the first solid contact.
@@ -47,7 +70,7 @@
     float travelled = 0;
     for (int leg = 0; leg < 12; ++leg) {
         LayerMask mask = partners(layer);
-        float left = maxDistance - travelled;
+        float left = length - travelled;
         RaycastHit2D solid = Physics2D::CircleCast(from, radius, dir, left, mask);
         RaycastHit2D next = Physics2D::CircleCast(from, radius, dir, solid ? solid.distance : left, mask, true);
         if (!next || !next.collider->isTrigger || next.collider == solid.collider) {
@@ -55,8 +78,9 @@
             return solid;
         }
         GameObject& go = *next.collider->gameObject();
-        int effect = go.GetComponent<EndBehavior>() ? kEndsPath : (triggerEffect ? triggerEffect(go) : kPasses);
-        if (effect == kEndsPath) {
+        int effect = AimPreview::triggerEffect ? AimPreview::triggerEffect(go) : AimPreview::kPasses;
+        if (go.GetComponent<EndBehavior>()) effect = AimPreview::kEndsPath;
+        if (effect == AimPreview::kEndsPath) {
             next.distance += travelled;
             return next;
         }
@@ -68,6 +92,15 @@
     return {};
 }
 
+// Moves the origin to the touch and returns the direction the shot leaves in.
+Vec2 Flight::Bounce(Vec2 dir, const RaycastHit2D& hit) {
+    Vec2 n = hit.normal.normalized();
+    Vec2 out = (dir - n * (2 * Vec2::Dot(dir, n))).normalized();
+    // A cast passes what it starts in, so step off the surface: the same collider may be hit again.
+    origin += dir * hit.distance + (out - dir).normalized() * kClearance;
+    return out;
+}
+
 void AimPreview::OnEnable() {
     // Read when the guide appears, so a changed setting counts from the next aim.
     enabledByPlayer = Preferences::GetInt(kSettingKey, 1) != 0;
@@ -77,9 +110,21 @@
     Vec2 dir = Flat(transform()->up()).normalized();
     Vec2 start = Flat(transform()->position());
     if (dir.sqrMagnitude() == 0) return;
-    RaycastHit2D hit = enabledByPlayer ? FirstContact(dir) : RaycastHit2D{};
+    RaycastHit2D hit;
     Vec2 origin = start;
-    if (Rigidbody2D* body = projectile.get()) origin = Flat(body->transform()->position());
+    Vec2 out{};
+    float rebound = 0;  // how far the shot gets after the bounce
+    Rigidbody2D* body = projectile.get();
+    if (body) origin = Flat(body->transform()->position());
+    if (body && enabledByPlayer) {
+        Flight flight = Launch(*body, runtime().project());
+        hit = flight.Sweep(dir, maxDistance);
+        if (hit && !hit.collider->isTrigger) {  // the goal holds the shot
+            out = flight.Bounce(dir, hit);
+            RaycastHit2D next = flight.Sweep(out, bounceLength);
+            rebound = next ? next.distance : bounceLength;
+        }
+    }
     // The centre's place at the touch, measured along the guide.
     float reach = plainLength;
     Vec2 centre{};
@@ -90,14 +135,10 @@
     Place(line.get(), start + dir * lineStart, dir, std::max(0.0f, reach - lineStart), true);
     Place(tip.get(), start + dir * reach, dir, 0, false);
     if (Transform* b = bounce.get()) {
-        bool rebounds = hit && !hit.collider->isTrigger;  // the goal holds the shot
+        // Hidden without room: a sprite of size 0 would show at its own size.
+        bool rebounds = rebound >= kShortestRebound;
         b->gameObject()->SetActive(rebounds);
-        if (rebounds) {
-            Vec2 n = hit.normal.normalized();
-            float dn = dir.x * n.x + dir.y * n.y;
-            Vec2 out = (dir - n * (2 * dn)).normalized();
-            Place(b, centre, out, bounceLength, true);
-        }
+        if (rebounds) Place(b, centre, out, rebound, true);
     }
 }
 
